The choice-list test accepts parameter rows that do not fit their item texts. A range that starts above 0 or ends on a fraction still passes, and a default that names no item goes unnoticed. Lists are also checked only through the rows that offer them. Make the test reject such ranges and defaults, and check each list from wavetable to arpRate in its own right.

For each choice row, EveryChoiceListHasOneTextPerItem compares the number of texts with numChoiceItems and then with (int) spec.range.maximum + 1. The comment above the second comparison says that the range runs from 0, but nothing in the loop reads spec.range.minimum. The cast also discards any fraction before the comparison. The test therefore relies on two properties of the range without checking either, although the plain value of a choice parameter is its item index.

Take a list of four texts. A row with minimum 1 and maximum 3 passes today, because (int) 3 + 1 is 4, yet its first item can never be selected. A maximum of 3.5 passes as well, because the cast yields 3. With the new checks, the first row fails on its minimum, and the second fails because 3.5 is not the last item's index, 3. A correct row from 0 to 3 gives the same result as before. The default has the same weakness: ParameterSpec documents it as the item index for a choice, but the loop never looks at it. A default of 4 over four texts goes unnoticed now and fails the new upper bound. A default of 1.5 fails because it differs from its own integer part.

I keep the existing integer comparison and put the float comparison next to it, instead of replacing one with the other. EXPECT_FLOAT_EQ tolerates a few units in the last place, so on its own it would accept a maximum just below 3, which the cast turns into 2 and the present check rejects. Together the two are stricter than either alone. I leave the interval out, because ParameterSpec does not say which interval a choice row carries, and I don't want the test to invent a rule.

The test's name promises every choice list, but the loop reaches a list only if some row offers it. Every list probably has such a row today, but if a row changed its list, the old list would silently drop out of the test. A second loop over the enumerators from wavetable to arpRate removes that dependence. It also requires at least one text, because an empty list with a count of 0 would satisfy the size comparison. ChoiceList has no count enumerator and I cannot add one from here, so the loop names arpRate as its end. A comment says that this bound has to move when a list is added after it.

The checks for none, modTarget and lfoStartPhase stay as they are; none has to remain outside the new loop, since it is the one list that must be empty. The opening comment of the file should mention the start of the range and the default as well. The new expectations follow from what ParameterSpec and ChoiceList document, so the present table should satisfy them, though its rows still have to be checked by running the test.

@@ -3,7 +3,8 @@
  * that the rows flagged to reset with the sound are exactly the sound section, and that lookup by
  * index and by id agree and turn away out-of-range or unknown input. It also checks that each
  * parameter's unit gives the expected value suffix, and that every choice list has one text for
- * each step of its range.
+ * each of its items. A choice parameter's range must run from 0 to its list's last item, and its
+ * default must be one of the items.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,28 @@
         const auto items = choiceItems (spec.choices);
         EXPECT_EQ (items.size(), numChoiceItems (spec.choices));
         // A choice parameter's range runs from 0 to its maximum, so a maximum of 3 needs four
-        // texts.
+        // texts. The cast drops a fraction, so the maximum is also compared as a float: 3.5 must
+        // not pass for 3.
+        EXPECT_FLOAT_EQ (spec.range.minimum, 0.0f);
         EXPECT_EQ (items.size(), (int) spec.range.maximum + 1);
+        EXPECT_FLOAT_EQ (spec.range.maximum, (float) (items.size() - 1));
+
+        // The default is an item index too: a whole number that has a text.
+        const int defaultItem = (int) spec.defaultValue;
+        EXPECT_FLOAT_EQ (spec.defaultValue, (float) defaultItem);
+        EXPECT_GE (defaultItem, 0);
+        EXPECT_LT (defaultItem, items.size());
+    }
+
+    // The rows above reach a list only if a parameter offers it, so the lists are also checked
+    // directly. ChoiceList has no count: a list added after arpRate has to move the end of this
+    // loop.
+    for (int index = (int) ChoiceList::wavetable; index <= (int) ChoiceList::arpRate; ++index)
+    {
+        const auto list = (ChoiceList) index;
+        const auto items = choiceItems (list);
+        EXPECT_GT (items.size(), 0) << "choice list " << index;
+        EXPECT_EQ (items.size(), numChoiceItems (list)) << "choice list " << index;
     }
 
     EXPECT_TRUE (choiceItems (ChoiceList::none).isEmpty());
